The logging tests include `<thread>`, yet no test starts a thread: every record comes from the thread running the test. The log target is shared by the whole process, so several threads can log at once. Please cover that. The tests should show that concurrent records reach the file and the host complete and in each thread's own order, that a level change does not cost errors logged meanwhile, that switching log files loses no record, and that a run id follows the thread which entered the span. Program behaviour stays as it is.

The fixture works on `LogTarget::process()`, one target for the whole process, and that target is built for more than one thread: its level is an atomic, its sink sits behind a `base::RwLock` and its open file behind a `base::Mutex`. The comment on spans in the logging header says that a span may be entered on other threads than the one that made it. The tests put none of this to work. `<thread>` is already among the includes, but nothing makes use of it.

The gap matters because the failures it hides are quiet ones. If two threads could write into the same line of the log file, or if a file switch had a moment with no file open, single-threaded tests would still pass. What I want is a small set of cases in which several threads log at the same time and the outcome is still fully determined, so that the tests do not become flaky.

The main question is what can be expected when the interleaving is up to the scheduler. The order between two threads is open, so I leave it open. Two things are fixed: every record arrives exactly once, and the records of one thread arrive in the order in which that thread logged them, because each logging call finishes before the next one begins. That is the property I check, for the file and for the host alike.

To make it checkable from the message alone, each worker logs texts such as `w2 n0`, `w2 n1` and so on, built by `worker_message`. The check keeps one counter per worker. For each message it looks for a worker whose next expected text equals that message, and advances that worker's counter. At the end every counter has to stand at `kRecordsEach`, which is 100.

An example shows what this catches. If the messages are `w0 n0`, `w1 n0`, `w0 n1`, each one matches, and the counters for workers 0 and 1 go to 2 and 1. If `w1 n37` were lost, the counter for worker 1 would stay at 37, `w1 n38` would match nobody, and its text would appear in the failure. The final comparison would then fail as well, with 37 where 100 is expected. A duplicated record fails in a similar way, because its counter has already moved past it.

I considered comparing sorted lists of messages, which is shorter. That would prove that nothing is lost, but it would accept the records of one thread in the wrong order, and order is half of what a log is for. I also considered requiring the file and the host to show the same overall order. The sink and the file have separate locks, so nothing promises that, and I check each destination on its own.

The amount of logging needs a bound. The host queue has a shed threshold, `kShedThreshold`, which is 1024, and these tests drain the queue only after the workers have ended. Four workers with 100 records each make 400, which stays well below it. A `static_assert` ties the two numbers together, so that someone who raises the worker count later gets a compile error with an obvious cause and not a puzzling missing record.

The threads are started in one fixture helper, `log_from_workers`. It uses a `std::latch` to hold the workers until all of them exist, since otherwise the first one could be done before the last one starts. The test's own thread takes part in the latch too, and then runs a callable that the test passes in. The helper joins every thread before it returns. That join is important because `TearDown` resets the process-wide target, and a thread still logging at that point would spill into the next test. For the same reason the callables use `EXPECT_TRUE` and contain nothing that would skip the join.

For the plain concurrent case I open a log file, let the workers log at info and check both destinations. Parsing each file line as JSON does useful work here: a line made of two interleaved records would not parse, or its message would match no worker. The file is read before the host events, because reading the host events closes the queue.

The level case logs errors while the test's thread switches between Trace and Error through `apply_log_settings`. An error has level value 0 and passes whenever the stored level is at least 1. Trace stores 5 and Error stores 1, so an error has to pass at every moment, whichever of the two a worker happens to see. Had I logged at info, the result would depend on timing. After the loop the stored level must be 1, and a warning, which needs 2, must be dropped. Were it not dropped, it would show up as a message that belongs to no worker.

The file case starts with one file and switches to a second one while the workers log. Each record should land in exactly one of the two, because replacing the file happens behind the lock that guards it. I have not confirmed this in the implementation, but the declared mutex around the optional file and the fact that a failed open changes nothing both point to the new file being opened first and then exchanged. Joining the messages of the first file with those of the second has to give every worker's sequence without a gap. The moment of the switch is up to the scheduler, and the check holds wherever it falls.

That test also logs one more record, `afterwards`, once the workers have been joined. It must be the last line of the second file, which proves that the switch really took effect and that the check does not pass merely because everything stayed in the first file. I take it off before checking the workers' messages.

The span case is different, because here one extra thread is enough and the order is fixed. The test enters a span with the run id `R1` and starts a thread. A record on that thread has no run id, since `SpanGuard` enters a span for its own thread only. A record that names the span through `Parent::of` has `R1`, and so does one logged under a guard made on that thread. Once that guard has gone, the run id is gone too, while the test's own thread still has it. With five records I can check each position separately.

Nothing has to change in the logging code, and the existing cases keep their checks. The opening comment does need another sentence, because anyone who adds a test with threads has to know that they must be joined before anything is read and before the test returns. I also include `<latch>`, `<string>` and `<vector>` explicitly, as the new helpers rely on them directly.

@@ -4,7 +4,9 @@
  * the process-wide log target at a fresh queue and a folder of its own, so tests in one process
  * share that target and have to put it back. Settings are changed through a LogHandle or on the
  * target itself. Host events are read by closing and draining the queue, which makes that the last
- * logging step of a test, while the file can be read between records.
+ * logging step of a test, while the file can be read between records. A test that logs from
+ * threads of its own joins them before it reads anything and before it returns, or their records
+ * would reach the next test.
  */
 #include "lk/sidecar/log_layer.hpp"
 
@@ -20,7 +22,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "capture.hpp"
 #include "lk/base/log.hpp"
@@ -35,6 +40,18 @@
 // The file-line test spells this value out inside its expected text, so the two have to change
 // together.
 constexpr std::string_view kTarget = "lk_sidecar::tests";
+
+// How many threads log at once in the tests with several, and how many records each one logs.
+constexpr std::size_t kWorkers = 4;
+constexpr std::size_t kRecordsEach = 100;
+// The queue is drained only after the workers have ended, so all their records have to fit in it
+// without any being shed.
+static_assert(kWorkers * kRecordsEach < kShedThreshold);
+
+// The text of a worker's n-th record, which no other record shares.
+std::string worker_message(std::size_t worker, std::size_t n) {
+  return "w" + std::to_string(worker) + " n" + std::to_string(n);
+}
 
 class LogLayerTest : public ::testing::Test {
  protected:
@@ -75,6 +92,55 @@
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+  }
+
+  std::vector<base::Json> file_messages(const std::filesystem::path& p) {
+    std::vector<base::Json> out;
+    for (const std::string& line : file_lines(p)) {
+      auto record = base::Json::parse(line);
+      out.push_back(record["message"]);
+    }
+    return out;
+  }
+  // Drains the queue like host_lines, so it too is called once, at the end.
+  std::vector<base::Json> host_messages() {
+    std::vector<base::Json> out;
+    for (auto& line : host_lines()) out.push_back(line["data"]["message"]);
+    return out;
+  }
+  // Logs kRecordsEach records from each of kWorkers threads and runs `meanwhile` on this thread.
+  // The latch lets all of them go together; every thread has ended when this returns.
+  template <class Meanwhile>
+  static void log_from_workers(LogLevel level, Meanwhile meanwhile) {
+    std::latch start(kWorkers + 1);
+    std::vector<std::thread> threads;
+    for (std::size_t w = 0; w < kWorkers; ++w) {
+      threads.emplace_back([&start, level, w] {
+        start.arrive_and_wait();
+        for (std::size_t n = 0; n < kRecordsEach; ++n)
+          LK_LOG_AT(level, kTarget, base::log::Parent::current(), worker_message(w, n));
+      });
+    }
+    start.arrive_and_wait();
+    meanwhile();
+    for (auto& t : threads) t.join();
+  }
+  // Expects exactly the records of log_from_workers, those of one worker in the order it logged
+  // them. How the workers take turns is up to the scheduler and is not checked.
+  static void expect_every_worker_in_order(const std::vector<base::Json>& messages) {
+    std::vector<std::size_t> next(kWorkers);
+    for (const base::Json& message : messages) {
+      bool found = false;
+      for (std::size_t w = 0; w < kWorkers && !found; ++w) {
+        const std::string wanted = worker_message(w, next[w]);
+        if (message == wanted) {
+          ++next[w];
+          found = true;
+        }
+      }
+      EXPECT_TRUE(found) << base::to_json_text(message);
+    }
+    EXPECT_EQ(next, std::vector<std::size_t>(kWorkers, kRecordsEach));
   }
 
   std::shared_ptr<LogTarget> target_;
@@ -101,6 +167,21 @@
   EXPECT_EQ(lines[1]["data"]["level"], "warn");
   EXPECT_EQ(lines[2]["data"]["message"], "trace shown");
   EXPECT_EQ(h.level, LogLevel::Trace);
+}
+
+TEST_F(LogLayerTest, LevelChangesCostNoErrorsOfOtherThreads) {
+  LogHandle h{LogLevel::Info, target_};
+  // Errors pass at both levels, so none may be missing whichever level a worker meets.
+  log_from_workers(LogLevel::Error, [&] {
+    for (int i = 0; i < 50; ++i) {
+      EXPECT_TRUE(apply_log_settings(h, LogLevel::Trace, std::nullopt));
+      EXPECT_TRUE(apply_log_settings(h, LogLevel::Error, std::nullopt));
+    }
+  });
+  EXPECT_EQ(target_->level(), 1);
+  // If this got through, it would be a message that belongs to no worker.
+  LK_WARN(kTarget, "hidden");
+  expect_every_worker_in_order(host_messages());
 }
 
 TEST_F(LogLayerTest, FileLineIsInKeyOrderAndHostEventInRecordOrder) {
@@ -133,6 +214,16 @@
   EXPECT_FALSE(host[1]["data"].contains("runId"));
 }
 
+// The file and the host may see the workers take turns differently, so each is checked by itself.
+TEST_F(LogLayerTest, RecordsOfSeveralThreadsArriveWholeAndInOrder) {
+  LogHandle h{LogLevel::Info, target_};
+  const auto path = dir_ / "log.jsonl";
+  ASSERT_TRUE(apply_log_settings(h, std::nullopt, path.string()));
+  log_from_workers(LogLevel::Info, [] {});
+  expect_every_worker_in_order(file_messages(path));
+  expect_every_worker_in_order(host_messages());
+}
+
 TEST_F(LogLayerTest, RunIdComesFromTheInnermostSpanUnlessTheEventHasNoParent) {
   {
     auto outer = base::log::make_span("run", kTarget, {{"run_id", "outer"}});
@@ -158,6 +249,31 @@
   EXPECT_EQ(lines[2]["runId"], "inner");  // a number is a field, not the run id
   EXPECT_EQ(lines[2]["data"]["fields"]["run_id"], 7);
   EXPECT_FALSE(lines[3].contains("runId"));
+}
+
+TEST_F(LogLayerTest, ASpanCountsOnlyOnTheThreadsThatEnterIt) {
+  auto span = base::log::make_span("run", kTarget, {{"run_id", "R1"}});
+  base::log::SpanGuard here(span);
+  std::thread other([&span] {
+    // The guard above belongs to the test's thread and does not reach this one.
+    LK_INFO(kTarget, "not entered");
+    LK_LOG_AT(LogLevel::Info, kTarget, base::log::Parent::of(span), "named");
+    {
+      base::log::SpanGuard there(span);
+      LK_INFO(kTarget, "entered");
+    }
+    LK_INFO(kTarget, "left");
+  });
+  other.join();
+  // Leaving the span over there has not left it here.
+  LK_INFO(kTarget, "still entered");
+  auto lines = host_lines();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_FALSE(lines[0].contains("runId"));
+  EXPECT_EQ(lines[1]["runId"], "R1");
+  EXPECT_EQ(lines[2]["runId"], "R1");
+  EXPECT_FALSE(lines[3].contains("runId"));
+  EXPECT_EQ(lines[4]["runId"], "R1");
 }
 
 TEST_F(LogLayerTest, FieldsOfEveryKind) {
@@ -228,6 +344,27 @@
   ASSERT_TRUE(apply_log_settings(h, std::nullopt, std::string()));
   LK_INFO(kTarget, "closed");
   EXPECT_EQ(file_lines(path).size(), 2u);
+}
+
+// Wherever the switch falls, each record is in one of the two files, and a worker's later records
+// are never in the earlier file.
+TEST_F(LogLayerTest, SwitchingFilesWhileThreadsLogLosesNoRecord) {
+  LogHandle h{LogLevel::Info, target_};
+  const auto first = dir_ / "first";
+  const auto second = dir_ / "second";
+  ASSERT_TRUE(apply_log_settings(h, std::nullopt, first.string()));
+  log_from_workers(LogLevel::Info, [&] {
+    EXPECT_TRUE(apply_log_settings(h, std::nullopt, second.string()));
+  });
+  // The workers have ended, so this has to be the last line of the new file.
+  LK_INFO(kTarget, "afterwards");
+  auto messages = file_messages(first);
+  auto later = file_messages(second);
+  ASSERT_FALSE(later.empty());
+  EXPECT_EQ(later.back(), "afterwards");
+  later.pop_back();
+  messages.insert(messages.end(), later.begin(), later.end());
+  expect_every_worker_in_order(messages);
 }
 
 // What is no regular file, or not the file named, is refused at once and changes nothing.
